Two teachers of the same subject can end up with different spellings of it, such as "Physics" on one and "physics" on the other, because the spelling is only compared within one teacher's own list. When a teacher is given a subject that the centre already has in a different case, store it the way the centre spells it, preferring the spelling that most active teachers have. A subject that the teacher already has must keep the spelling that was entered, so that a spelling can still be corrected. The order of the subjects must not change.

The file already has a clear idea of when two subjects are the same. subject_key gives one form for spellings that differ only in the case of A to Z, and its comment uses "Physics" and "PHYSICS" as the example. That idea is applied only inside one input: clean_subjects keeps the first spelling of each subject in the given order. Nothing compares the result with what other teachers have stored.

The gap shows in validate_teacher. Once check_leaving has run and errors is empty, the function goes straight on to fill in the contact fields, and valid.subjects stays as it came out of the cleaning. write_teacher then inserts exactly those strings into teacher_subjects. A centre can therefore collect "Physics", "physics" and "PHYSICS" as three stored texts for one subject, depending on who typed the teacher in.

This matters because subjects are free text. Anything that groups or filters teachers by the stored text sees several subjects where the centre has one. The teacher import also goes through validate_teacher, so a spreadsheet with its own habits of capitalisation can add variants just as the form can.

I want a step that replaces the spelling of a newly given subject with the one that the centre already uses. Its natural place is validate_teacher, which has the db and the optional input.id, and whose ValidTeacher is meant to be the cleaned result. Because write_teacher takes its subjects from valid.subjects, the stored rows follow without any new SQL there. Doing it in write_teacher instead would mean altering a const ValidTeacher or keeping a second list beside it.

I put the step after the test of errors, not inside clean_subjects. An input that is about to be refused gains nothing from two more reads, and clean_subjects can stay a function that needs no database. Matching on subject_key also means that the replacement differs from the typed text only in the case of ASCII letters. It therefore has the same number of characters, and a length check that has already passed still holds.

The centre's spelling needs a rule for the case where several are already stored. I rank the spellings by the number of active teachers who have them, then by the number of teachers in any state, then by the lowest rowid. Active teachers come first because the record of somebody who has left is rarely tidied, and an old odd spelling there should not win over the one in daily use. A spelling that only former teachers have still counts when there is no other, which is better than starting a new variant.

The ranking is a single grouped query over teacher_subjects joined to teachers, ordered best first. centre_spellings walks through the rows and calls try_emplace under subject_key, so the first spelling of each key stays and the later variants are ignored. I considered filtering with lower(subject) in SQL, one query per subject. Folding in C++ through subject_key is safer, because the same function then decides both the duplicates of one input and the match with stored rows.

The risky case is a deliberate correction. Suppose that three teachers have "physics" and somebody opens one of them to type "Physics". If the centre's spelling always won, the save would silently put "physics" back, and no teacher could ever be the first to be corrected. So a subject whose key the teacher already has keeps the spelling that was entered, and only subjects that are new to that teacher take the centre's spelling.

Two examples show the difference. Say that two active teachers have "Physics" and one active teacher has "PHYSICS". A new teacher is entered with "physics" and "Chemistry", and nobody has Chemistry yet. Today valid.subjects holds "physics" and "Chemistry", and both are stored like that. With the new step, "Physics" is ranked first with two active teachers, so the list becomes "Physics", "Chemistry". Chemistry finds no stored spelling and stays as typed.

For the second example, take the teacher who has "PHYSICS", edited to "Physics" and "maths", while a colleague has "Maths". The key of "Physics" is among the teacher's own keys, so the corrected text is kept. The key of "maths" is not, so that entry becomes "Maths". Today the same input stores "Physics" and "maths". The order is the same in both results, because adopt_spellings assigns to the strings in place and never moves them.

The cost is small. For an existing teacher, one query reads that teacher's own subjects, and if the input brings no new subject, adopt_spellings returns before the wider read. Changing a phone number therefore never touches the rest of the table. A new teacher always needs the grouped query, which returns one row per distinct spelling. A bulk import repeats it for each teacher, and at the size of a centre's staff I accept that rather than carry a cache between calls.

Failures fit the existing pattern. The helpers return DbError, and TRY in validate_teacher turns it into an AppError, just as it does for check_leaving. An id that matches no teacher simply has no own keys, and write_teacher still answers that the teacher no longer exists. There is one dependency worth recording: the own keys must be read before write_teacher deletes the teacher's subject rows. The present order guarantees that, and I note it beside the DELETE so that nobody moves the step behind it.

There is a limit in the import that I leave as it is. It probably validates its rows before it writes them, so two new teachers in one file would not see each other's spelling of a subject that the centre has never had. They are matched against everything stored before the import, which is where most variants come from. Going further would need state shared between the rows, and that belongs to the import and not to the validation of one teacher.

Tests should pin down the rule from both sides. A new teacher given "physics" takes "Physics" when that is stored, and a subject unknown to the centre stays as typed. An existing teacher can change the case of a subject of their own even when colleagues spell it the old way. With mixed spellings, the one with more active teachers wins over one held by more teachers who have left. I would also check that the order of the input survives when one entry in the middle is respelled, and that the teacher returned by a save carries the adopted text.

@@ -5,6 +5,8 @@
  * audit entry inside the caller's transaction. save_teacher runs those two steps in order, with
  * the write in its own transaction, and reads the result back. Listing and reading both go through
  * teacher_row and teacher_extras, so kTeacherColumns must stay in the order teacher_row reads.
+ * Subjects are free text, so validate_teacher gives a subject that is new to the teacher the
+ * spelling the centre already has for it; see adopt_spellings.
  */
 #include "people/teachers.hpp"
 
@@ -43,13 +45,15 @@
     "pin_hash IS NOT NULL, active, locked_at IS NOT NULL";
 
 // Two subjects are the same when they differ only in the case of A to Z; this form is equal for both.
+// It decides the duplicates of one input and the match with the subjects already stored.
 std::string subject_key(std::string_view subject) {
   // For example, "Physics" and "PHYSICS" give the same key, so the later one is dropped as a
   // duplicate.
   return lower_ascii(subject);
 }
 
-// Keeps the first spelling of each subject, in the given order. A subject over the limit is still
+// Keeps the first spelling of each subject, in the given order; adopt_spellings may change its case
+// once the whole input has passed. A subject over the limit is still
 // kept, but its error stops the save.
 std::vector<std::string> clean_subjects(FieldErrors& errors, const std::vector<std::string>& given) {
   std::vector<std::string> taken;
@@ -66,6 +70,58 @@
   }
   if (taken.empty()) errors.add_str("subjects", "Add at least one subject.");
   return taken;
+}
+
+// The centre's spelling of each stored subject, found by its subject_key.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// Reads every stored spelling and keeps the preferred one of each subject.
+std::expected<Spellings, DbError> centre_spellings(db::Db& db) {
+  // The best spelling comes first: the one most active teachers have, then the one most teachers
+  // have, then the one with the lowest rowid. The record of a teacher who left is rarely tidied, so
+  // it decides only when the active teachers don't.
+  auto q = TRY(
+      db.query("SELECT s.subject FROM teacher_subjects s JOIN teachers t ON t.id = s.teacher_id "
+               "GROUP BY s.subject ORDER BY sum(t.active) DESC, count(*) DESC, min(s.rowid)"));
+  Spellings best;
+  while (TRY(q.next())) {
+    std::string spelling = q.text(0);
+    std::string key = subject_key(spelling);
+    // A key that is already there has a better spelling, so the later one is ignored.
+    best.try_emplace(std::move(key), std::move(spelling));
+  }
+  return best;
+}
+
+// The subject_key of each subject stored for this teacher; empty for a new teacher.
+std::expected<std::unordered_set<std::string>, DbError> own_subject_keys(
+    db::Db& db, const std::optional<std::int64_t>& id) {
+  std::unordered_set<std::string> keys;
+  if (!id) return keys;
+  auto q = TRY(db.query("SELECT subject FROM teacher_subjects WHERE teacher_id = ?1", *id));
+  while (TRY(q.next()))
+    keys.insert(subject_key(q.text(0)));
+  return keys;
+}
+
+// Gives each subject that is new to the teacher the centre's spelling, in place, so the order stays.
+// For example, "physics" becomes "Physics" when that is how the other teachers have it. Only the case
+// of A to Z can change, so no duplicate arises and the length stays as checked.
+std::expected<void, DbError> adopt_spellings(db::Db& db, const std::optional<std::int64_t>& id,
+                                             std::vector<std::string>& subjects) {
+  // A subject the teacher already has keeps the spelling given: otherwise a spelling that several
+  // teachers share could never be corrected.
+  const std::unordered_set<std::string> own = TRY(own_subject_keys(db, id));
+  std::vector<std::string*> added;
+  for (std::string& subject : subjects)
+    if (!own.contains(subject_key(subject))) added.push_back(&subject);
+  // A save that brings no new subject, such as a changed phone number, needs no wider read.
+  if (added.empty()) return {};
+  const Spellings centre = TRY(centre_spellings(db));
+  // A subject the centre doesn't have yet stays as it was typed.
+  for (std::string* subject : added)
+    if (auto it = centre.find(subject_key(*subject)); it != centre.end()) *subject = it->second;
+  return {};
 }
 
 void check_pay(FieldErrors& errors, std::string_view pay_type, std::int64_t rate) {
@@ -221,6 +277,8 @@
   // A database error here returns at once; field errors wait for the test below.
   TRY(check_leaving(db, errors, input, today));
   if (!errors.empty()) return std::unexpected(errors.to_error());
+  // Only an input that passed every rule is worth the reads of the stored subjects.
+  TRY(adopt_spellings(db, input.id, valid.subjects));
   // A missing phone is stored as an empty string.
   valid.phone = contact.phone.value_or("");
   valid.email = std::move(contact.email);
@@ -250,6 +308,7 @@
     if (db.changes() == 0) return std::unexpected(AppError::failed("That teacher no longer exists."));
     id = *input.id;
     // Subjects are replaced as a whole: deleted here, then reinserted below from valid.subjects.
+    // validate_teacher has to run before this, as adopt_spellings reads the rows deleted here.
     TRY(db.run("DELETE FROM teacher_subjects WHERE teacher_id = ?1", id));
   } else {
     // A new teacher always starts active, whatever valid.active says.
